An error shown through ShowMsg cannot offer the user another attempt. Someone who hits a locked record or a dropped connection can only confirm the message and start over. Please add two message types. "R" offers Retry and Cancel for a step that must succeed, and "A" offers Abort, Retry and Ignore for a step that may be skipped. Both use the catalogue's "E" texts. Unless the caller names one of their buttons as default, the stopping button is marked. With abort set, refusing to go on ends the operation, as with "W". Existing types must behave as before.

ShowMsg takes its buttons entirely from the message type, because DialogOfType turns the type letter into a kind and a list of results. The entries next to the end of that function are "D", with Yes, No and Cancel, and "T", with Yes, No, Cancel and YesToAll. Any letter it does not know falls through to a Custom dialog with only OK. A caller whose step failed for a passing reason therefore has no type that asks the natural question, which is whether to try again. "T" comes closest, but its comment says that it asks about carrying on, and a Yes to that does not mean "repeat the step".

The need splits into two cases, and I want one type for each. Some steps have to succeed before the operation can continue, so the only sensible answers are Retry and Cancel. Other steps can be left out, for example one record of many, and there Ignore is a real third answer beside Abort and Retry. Offering Ignore for a step that cannot be skipped would invite an answer the caller cannot honour, so a single type with three buttons is not enough.

I choose new type letters over a new parameter. ShowMsg already has defaults for the code page, the abort flag and the default button, and its callers across the data modules and forms pass a type literal. A letter fits that convention, needs no change to the declaration, and leaves those calls compiling as they are. The callers I know of pass "E", "I", "C" or "W", so "R" and "A" are probably free. It is still worth searching the remaining callers for a computed type before relying on that.

The catalogue text needs care. At present only "T" is redirected to the "E" text, and any other letter goes to GetMessage unchanged. If "R" went through unchanged, the work centre would be asked for a text of type "R", which it probably does not have. An error's wording does not depend on which buttons stand below it, so both new types should read the "E" text as "T" does. I move that choice into a small helper, CatalogueType, so that the three letters stand together and the expression in ShowMsg stays short.

I do not add a follow-up question for the new types. "T" needs one because Yes and No mean nothing without it, whereas Retry, Ignore and Abort name the action themselves. The question flag therefore stays tied to "T" alone, and a user who sees an "R" message reads the plain error text. This also avoids one more fixed Chinese sentence, which an English client would see above English buttons.

The default button is the least obvious part. ShowMsg's defaultButton parameter defaults to 1, which is mrOk, and neither new type has an OK button. Under the present matching by name, such a default marks no button. That is a poor outcome here, because the presenter used by a process without windows answers the default button. A caller that repeats its step while the answer is mrRetry needs a predictable answer in that situation.

For that reason TypeDialog gets a fallbackButton, and I set it to the stopping answer: Cancel for "R" and Abort for "A". Marking Retry may look friendlier, but in a process without windows it would make such a loop run for as long as the step keeps failing. A caller who wants Retry marked can still pass mrRetry, since a default found in the type's list takes precedence. That caller then has to bound its own loop if it can run unattended.

I keep the fallback at mrNone for the existing types and apply it only when it is set. "D" and "T" called without an explicit default therefore still mark no button, exactly as now. Giving them a default as well would be a visible change in what the Enter key does on dialogs people already use, and this feature does not need it.

The abort rule has to grow too. Today only "W" aborts, when the result is not mrOk and abort is set. For "R", every result except mrRetry is a refusal. For "A", every result except mrRetry and mrIgnore is one. I phrase both by the answers that go on instead of testing for mrCancel or mrAbort, so a presenter that answers mrNone for a closed dialog also counts as a refusal, which matches how "W" treats anything but OK. The rule goes into EndsOperation, and ShowMsg combines it with the abort flag. As with "W", the abort leaves ShowMsg before the owner's AfterMessage runs, and passing false for abort returns the result so that the caller can clean up first.

Take a call with type "R", code "000032", one argument and the defaults for the rest. Under the present lines the work centre is asked for an "R" text, the dialog is of kind Custom with a marked OK button, and mrOk comes back, so the caller learns nothing. Under the new lines the text is that of "E" "000032", the kind is Error, the buttons are Retry and Cancel, and Cancel is marked. Choosing Retry returns 4, and choosing Cancel raises the silent abort. With type "A" and the answer Ignore, the call returns 5 and the caller moves on to the next step.

The captions should need no work. Each button comes from StandardButton and is then given a Chinese caption by its name, and ChineseCaption probably already knows Abort, Retry and Ignore. I still have to check that StandardButton returns exactly those names for mrAbort, mrRetry and mrIgnore, because the marking of the default depends on the name as well.

Tests should install a recording presenter and pin the request for both types: the kind, the order of the results, and the marked button with and without an explicit mrRetry. They should also check that the work centre receives "E" as the type. For the outcome, Cancel on "R" and Abort on "A" must throw SilentAbort when abort is set and return 2 and 3 when it is not, while Retry and Ignore always return. One case each for "D" and "T" with the default arguments should confirm that no button is marked, and one for "C" that a Cancel still returns.

@@ -3,7 +3,12 @@
  * the text for the interface, pads it and formats in the arguments. It then picks a dialog kind
  * and a set of buttons from the message type, gives the buttons Chinese captions unless the client
  * is English, and shows the request through the current dialog presenter. Afterwards it may abort
- * for a refused warning and tells the owner the message is done.
+ * for a refused warning or an abandoned retry, and tells the owner the message is done.
+ *
+ * Types "R" and "A" report a failed step that can be tried again. "R" offers Retry and Cancel for
+ * a step that has to succeed; "A" offers Abort, Retry and Ignore for a step that may be skipped.
+ * ShowMsg does not repeat anything itself: the caller runs the step again when the answer is
+ * mrRetry, and leaves it out when the answer is mrIgnore.
  */
 #include "server/Brokers.h"
 
@@ -24,6 +29,8 @@
 struct TypeDialog {
     MessageKind kind;
     QList<int> buttons;
+    // The button marked as default when the caller's default is not in the list; mrNone marks none.
+    int fallbackButton = dialogs::mrNone;
 };
 
 // An unknown type gives a custom dialog with only OK. "W" and "C" give the same dialog.
@@ -42,7 +49,36 @@
         return {MessageKind::Warning, {mrYes, mrNo, mrCancel}};
     if (type == QLatin1String("T"))
         return {MessageKind::Error, {mrYes, mrNo, mrCancel, mrYesToAll}};
+    // The retry types fall back to the button that stops. A process without windows answers the
+    // default button, and a caller that loops on mrRetry would otherwise never end there.
+    if (type == QLatin1String("R"))
+        return {MessageKind::Error, {mrRetry, mrCancel}, mrCancel};
+    if (type == QLatin1String("A"))
+        return {MessageKind::Error, {mrAbort, mrRetry, mrIgnore}, mrAbort};
     return {MessageKind::Custom, {mrOk}};
+}
+
+// The type under which the catalogue keeps the text. "T", "R" and "A" show an error with other
+// buttons, so they read the text of type "E"; every other type has its own texts.
+QString CatalogueType(const QString& type)
+{
+    if (type == QLatin1String("T") || type == QLatin1String("R") || type == QLatin1String("A"))
+        return QStringLiteral("E");
+    return type;
+}
+
+// Whether the answer refuses to go on, for the types that end the operation then. The answers that
+// go on are named, so a dialog closed without choosing a button counts as a refusal.
+bool EndsOperation(const QString& type, int result)
+{
+    using namespace dialogs;
+    if (type == QLatin1String("W"))
+        return result != mrOk;
+    if (type == QLatin1String("R"))
+        return result != mrRetry;
+    if (type == QLatin1String("A"))
+        return result != mrRetry && result != mrIgnore;
+    return false;
 }
 
 // An unknown button name gives an empty caption, so that button keeps its standard caption.
@@ -78,11 +114,11 @@
 int TBrokers::ShowMsg(const QString& type, const QString& code, const QVariantList& args, int /*codePage*/, bool abort,
                       int defaultButton)
 {
-    // Type "T" reads the catalogue text of type "E", adds a question about carrying on, and shows
-    // Yes, No, Cancel and YesToAll.
+    // Type "T" adds a question about carrying on to the error text, and shows Yes, No, Cancel and
+    // YesToAll. The buttons of "R" and "A" name their actions, so those types add no question.
     const bool question = type == QLatin1String("T");
     const quint8 mode = conversionMode();
-    QString text = convertMessage(GetMessage(question ? QStringLiteral("E") : type, code));
+    QString text = convertMessage(GetMessage(CatalogueType(type), code));
     // On a 950 client or system code page, four spaces are appended before the arguments are
     // formatted in.
     if (ClientCodePage() == QLatin1String("950") || (Converter && Converter->SysCodePage() == QLatin1String("950")))
@@ -99,9 +135,12 @@
     request.caption = Owner ? Owner->FormCaption() : QString();
     request.text = text;
     request.kind = dialog.kind;
-    // The default button is matched by name, so a default that is not in the type's button list
-    // marks no button.
-    const QString defaultName = dialogs::StandardButton(defaultButton).name;
+    // The default button is matched by name. A default that is not in the type's button list gives
+    // way to the type's fallback button, and marks no button when the type has no fallback.
+    int markedButton = defaultButton;
+    if (dialog.fallbackButton != dialogs::mrNone && !dialog.buttons.contains(defaultButton))
+        markedButton = dialog.fallbackButton;
+    const QString defaultName = dialogs::StandardButton(markedButton).name;
     const bool english = ClientCodePage() == QLatin1String("437");
     for (int result : dialog.buttons) {
         dialogs::MessageButton button = dialogs::StandardButton(result);
@@ -116,9 +155,9 @@
     request.charset = (mode == 2 || mode == 3) ? 136 : 134;
     const int result = dialogs::DialogPresenter::Current().ShowMessage(request);
 
-    // Only type "W" aborts, and only when abort is set. Type "C" shows the same buttons but never
-    // aborts.
-    if (type == QLatin1String("W") && result != dialogs::mrOk && abort)
+    // Only types "W", "R" and "A" abort, and only when abort is set. Type "C" shows the same
+    // buttons as "W" but never aborts.
+    if (abort && EndsOperation(type, result))
         Abort();
     if (Owner)
         Owner->AfterMessage();
